The application tests barely cover what a second start does with the data the first one left. Only the saved theme is checked by actually starting twice. For surplus stored windows, the test just reads the state file back. Please cover the next start properly: windows open at the exit come back, even though the exit takes them down; surplus windows already reported to the launcher are neither opened nor reported again; and a stored shortcut is the one registered. Starting twice should also be easy to write, without repeating the platform set-up or the stored windows in each test. Keep every existing check.

The application keeps its state in a data directory, and much of what it promises is about the next start: windows return, a changed setting holds, a notice is not repeated. `start()` points the shell at a temporary directory, so nothing stops one test from starting twice. Only the theme test does so today, and it has to assemble the second start by hand.

The cause is the shape of the fixture. `start()` is tied to the members `shell_` and `app_`: it sets the directory on `shell_`, builds the `PlatformServices`, makes the `Application`, installs it and fires the ready event. A second start needs a fresh shell, because the old one still holds the windows and the event slots of the first run. The theme test therefore repeats the directory, the services, the constructor, `install()` and `fire_ready()` with a local `FakeShell next`. That is a lot of set-up to copy for each new case.

I split the body of `start()` so that the same steps work on any shell. `launch()` takes the shell, the optional shortcut error and the optional tray, and returns the application; `start()` assigns its result to `app_`. The one difference is that `app_` is now filled after the ready event and not before it. That is harmless, because no test code that runs between the two uses `app_` and the application does not know about the fixture's pointer.

I considered making `shell_` replaceable, so that one call could swap both the shell and the application. That would turn it into a pointer and touch most of the tests for no gain in what they check. It would also hide the lifetime rule that matters here, namely that the application points to its shell and must be destroyed first. With a local `next` declared before a local `again`, C++ destroys them in the right order, and the comment on `launch()` states the requirement.

Stored windows are the second piece of repetition. Two tests open a `WindowStateStore` in a block of their own, write entries with the same geometry and let the store end before the application opens the directory. A third test needs the same thing, so I move it into `store_windows()`, which writes windows 1 to `count`. The store and its `ManualClock` are local to that function, so they are gone when it returns, just as the blocks ensured.

A small trap comes with this. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on without its stored windows. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the test as it does today.

The reopen test changes one input. Its stored page is `https://a.example/` now and becomes `https://w1.example/`. The id stays 1, so the window is still looked up as `browser-window-1`, and I expect the address to play no part in reopening. For the test with surplus windows the input is identical: with a count of 7 the helper produces `https://w1.example/` to `https://w7.example/`, the same seven addresses as the present loop.

That test currently ends by loading a new store from disk and expecting 5 entries, with the message that the reported windows no longer come back. The check is good, but it shows the file and not the behaviour. I keep it and then start again on the same directory. The second application should open windows 1 to 5 without a fatal error or an exit request. After its launcher page has loaded, no script it ran may mention the addresses of windows 6 or 7.

For that last check I go through every script and not only the latest one. The first run looks for the notice in `scripts.back()`, because there it must be present. For absence, looking at the last script alone would let a repeated notice slip through if another script followed it. I search for the two addresses and not for the exact notice text, so a notice with a different layout would be caught too.

The new exit test covers the case most likely to go wrong unnoticed. Two windows are stored and opened, the exit is allowed with code 0, and then both native windows are destroyed, as happens when a program goes down. Outside an exit, a closed window loses its entry in the state store; during an exit the entry has to stay. If the two were confused, the file could end up empty and the next start would open nothing. The test expects ids 1 and 2 before the exit and again after the second start.

I destroy the windows explicitly because dropping `app_` alone would not exercise that path: the shell owns the fake windows and keeps them. I use `destroy()` and not `close()`, since `close()` raises the close request as a user's click would, and this case is about teardown. The windows go down after the exit steps, which is the order that matters here.

The shortcut case closes a gap at the other end. The existing start test sees only the default, `Command+Option+B`, registered from a fresh directory. An application that ignored the stored setting would pass it. The new test stores `Ctrl+Alt+K` through the data store, drops the application without any exit steps and starts again. The call log is shared by both services, so it should read `Command+Option+B` followed by `Ctrl+Alt+K`. If the setting were ignored, the second entry would be `Command+Option+B` again. The runtime information should also name the new combination.

Dropping the application without an exit is deliberate in that test, as it already is in the theme test. The data store promises that a settings change is on disk before it is reported, so the next start must not depend on the exit steps. The test for windows open at the exit does the opposite and runs the steps, because its subject is what they leave behind. Both ways of ending a run are thus covered.

The remaining risk is in expectations that rest on the application's own code. I keep them to outcomes that the stores and the existing tests already imply: which windows are open, which combinations were registered, which addresses were sent to the page. I do not check how often the shortcuts are released across two starts, because whether destroying an application releases them is a detail that still has to be checked. I also add a fatal error check to each second start, so a broken set-up shows up as such and not as a puzzling mismatch further down.

@@ -5,7 +5,8 @@
  * by the time it returns. Tests then call commands through answer(), fire window and page events,
  * or ask for an exit directly, and check the windows, stored files, recorded shortcut calls and
  * exit requests. An exit asked for by a quit shows up only after run_posted(), so checks on exit
- * requests after a close or quit run the posted work first.
+ * requests after a close or quit run the posted work first. A test of the next start drops app_ and
+ * calls launch() with a new shell, which opens the same temporary directory.
  */
 #include "app/application.h"
 
@@ -77,14 +78,43 @@
   // registers and there is no tray service at all.
   void start(std::optional<std::string> shortcut_error = std::nullopt,
              std::unique_ptr<TrayService> tray = nullptr) {
-    shell_.set_data_directory(dir_.path() / "com.tovrel.nimbra");
+    app_ = launch(shell_, std::move(shortcut_error), std::move(tray));
+  }
+
+  // The steps of start() on a shell of the caller's choice. Declare that shell before the
+  // application returned here, which points to it and so must be destroyed first.
+  std::unique_ptr<Application> launch(FakeShell& shell,
+                                      std::optional<std::string> shortcut_error = std::nullopt,
+                                      std::unique_ptr<TrayService> tray = nullptr) {
+    shell.set_data_directory(data_directory());
     PlatformServices services;
-    services.shell = &shell_;
-    services.shortcuts = std::make_unique<ScriptedShortcuts>(shortcuts_, shortcut_error);
+    services.shell = &shell;
+    services.shortcuts = std::make_unique<ScriptedShortcuts>(shortcuts_, std::move(shortcut_error));
     services.tray = std::move(tray);
-    app_ = std::make_unique<Application>(std::move(services), 1);
-    app_->install();
-    shell_.fire_ready();
+    auto app = std::make_unique<Application>(std::move(services), 1);
+    app->install();
+    shell.fire_ready();
+    return app;
+  }
+
+  std::filesystem::path data_directory() { return dir_.path() / "com.tovrel.nimbra"; }
+
+  // Stores the windows 1 to `count` for the next start. The store and its clock end with the call,
+  // before an application opens the same directory.
+  void store_windows(BrowserId count) {
+    testing::ManualClock clock;
+    auto stored = WindowStateStore::load(data_directory(), clock);
+    for (BrowserId id = 1; id <= count; ++id) {
+      ASSERT_TRUE(stored->upsert_and_save(
+          new_window_state_entry(id, "https://w" + std::to_string(id) + ".example/", 100, 100, 920, 620)));
+    }
+  }
+
+  static std::vector<BrowserId> open_windows(Application& app) {
+    std::vector<BrowserId> open;
+    const auto summaries = app.browsers().snapshot();
+    for (const BrowserSummary& summary : *summaries) open.push_back(summary.labels.id);
+    return open;
   }
 
   // Folds both outcomes into one JSON value: a failed command gives its error text as a JSON
@@ -250,14 +280,8 @@
 // Started again from the menu with a floating window open: the window comes forward, and
 // a launcher the user closed comes back too (without a tray it is the only way to it).
 TEST_F(ApplicationTest, ReopenBringsTheWindowAndALauncherTheUserClosed) {
-  {
-    // The entry is written before the application starts, so start() restores it as
-    // browser-window-1. The block ends the test's own store and clock before the application opens
-    // the same directory.
-    testing::ManualClock clock;
-    auto stored = WindowStateStore::load(dir_.path() / "com.tovrel.nimbra", clock);
-    ASSERT_TRUE(stored->upsert_and_save(new_window_state_entry(1, "https://a.example/", 100, 100, 920, 620)));
-  }
+  // The entry is written before the application starts, so start() restores it as browser-window-1.
+  ASSERT_NO_FATAL_FAILURE(store_windows(1));
   start();
   ASSERT_FALSE(app_->fatal_error());
   auto main = shell_.fake_window("main");
@@ -295,6 +319,27 @@
   EXPECT_EQ(shortcuts_.unregister_all_calls, 1);
 }
 
+TEST_F(ApplicationTest, WindowsOpenAtTheExitComeBackAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(store_windows(2));
+  start();
+  ASSERT_FALSE(app_->fatal_error());
+  EXPECT_EQ(open_windows(*app_), (std::vector<BrowserId>{1, 2}));
+  EXPECT_EQ(app_->on_exit_requested(0), ExitDecision::allow);
+  // The native windows go down after the exit steps. That must not count as the user closing them,
+  // which would drop their entries.
+  for (const char* label : {"browser-window-1", "browser-window-2"}) {
+    auto window = shell_.fake_window(label);
+    ASSERT_TRUE(window) << label;
+    ASSERT_TRUE(window->destroy()) << label;
+  }
+  app_.reset();
+
+  FakeShell next;
+  auto again = launch(next);
+  ASSERT_FALSE(again->fatal_error());
+  EXPECT_EQ(open_windows(*again), (std::vector<BrowserId>{1, 2}));
+}
+
 TEST_F(ApplicationTest, TheExitStepsWriteATitleStillWaitingForItsWrite) {
   start();
   auto app_data = app_->app_data();
@@ -324,24 +369,13 @@
 // Six windows in the file (an edited file, an older copy of the program) once stopped
 // every start with "最多只能同时打开 5 个浏览窗口".
 TEST_F(ApplicationTest, MoreStoredWindowsThanMayBeOpenStartTheFiveLowestAndTellTheLauncherTheRest) {
-  const auto directory = dir_.path() / "com.tovrel.nimbra";
-  {
-    testing::ManualClock clock;
-    auto stored = WindowStateStore::load(directory, clock);
-    // Seven entries against a limit of five: windows 1 to 5 open, and 6 and 7 are left over for
-    // the launcher to report.
-    for (BrowserId id = 1; id <= 7; ++id) {
-      ASSERT_TRUE(stored->upsert_and_save(
-          new_window_state_entry(id, "https://w" + std::to_string(id) + ".example/", 100, 100, 920, 620)));
-    }
-  }
+  // Seven entries against a limit of five: windows 1 to 5 open, and 6 and 7 are left over for
+  // the launcher to report.
+  ASSERT_NO_FATAL_FAILURE(store_windows(7));
   start();
   ASSERT_FALSE(app_->fatal_error()) << *app_->fatal_error();
   EXPECT_TRUE(shell_.exit_requests().empty());
-  std::vector<BrowserId> open;
-  const auto summaries = app_->browsers().snapshot();
-  for (const BrowserSummary& summary : *summaries) open.push_back(summary.labels.id);
-  EXPECT_EQ(open, (std::vector<BrowserId>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(open_windows(*app_), (std::vector<BrowserId>{1, 2, 3, 4, 5}));
   // Starting does not drop the two extra entries; if the launcher's page failed to load, their
   // addresses would still be stored.
   EXPECT_EQ(app_->window_state()->entries()->size(), 7u) << "kept until the user is told";
@@ -358,7 +392,23 @@
   testing::ManualClock clock;
   // A second store reads the file from disk, as the next start would: 7 entries less the 2
   // reported leaves 5.
-  EXPECT_EQ(WindowStateStore::load(directory, clock)->entries()->size(), 5u) << "told: they no longer come back";
+  EXPECT_EQ(WindowStateStore::load(data_directory(), clock)->entries()->size(), 5u)
+      << "told: they no longer come back";
+
+  // The next start opens the same five and has nothing left to tell.
+  app_.reset();
+  FakeShell next;
+  auto again = launch(next);
+  ASSERT_FALSE(again->fatal_error());
+  EXPECT_TRUE(next.exit_requests().empty());
+  EXPECT_EQ(open_windows(*again), (std::vector<BrowserId>{1, 2, 3, 4, 5}));
+  auto next_launcher = next.fake_web_view("main");
+  next_launcher->fire_load(LoadEventKind::finished, "nimbra://localhost/index.html");
+  // Every script is searched, since a repeated notice need not be the last one run.
+  for (const std::string& script : next_launcher->scripts()) {
+    EXPECT_EQ(script.find("https://w6.example/"), std::string::npos) << script;
+    EXPECT_EQ(script.find("https://w7.example/"), std::string::npos) << script;
+  }
 }
 
 TEST_F(ApplicationTest, CommandsReachTheStoresThroughTheCallerRules) {
@@ -400,14 +450,25 @@
   // settings. It is declared before the second application, which points to it and so must be
   // destroyed first.
   FakeShell next;
-  next.set_data_directory(dir_.path() / "com.tovrel.nimbra");
-  PlatformServices services;
-  services.shell = &next;
-  services.shortcuts = std::make_unique<ScriptedShortcuts>(shortcuts_, std::nullopt);
-  auto again = std::make_unique<Application>(std::move(services), 1);
-  again->install();
-  next.fire_ready();
+  auto again = launch(next);
+  ASSERT_FALSE(again->fatal_error());
   EXPECT_EQ(next.color_scheme(), ColorScheme::dark);
+}
+
+TEST_F(ApplicationTest, TheNextStartRegistersTheStoredShortcut) {
+  start();
+  ASSERT_TRUE(app_->app_data()->set_shortcut("Ctrl+Alt+K"));
+  // No exit steps run: a changed setting is on disk as soon as the change is answered.
+  app_.reset();
+
+  FakeShell next;
+  auto again = launch(next);
+  ASSERT_FALSE(again->fatal_error());
+  // Both starts write to the same log: first the default, then the stored combination.
+  EXPECT_EQ(shortcuts_.registered, (std::vector<std::string>{"Command+Option+B", "Ctrl+Alt+K"}));
+  auto info = next.call("main", "get_runtime_info")->answer();
+  ASSERT_TRUE(info);
+  EXPECT_EQ((*info)["shortcut"], "Ctrl+Alt+K");
 }
 
 TEST_F(ApplicationTest, ShowSettingsWithoutTheWindowFails) {
